The check of the templates that one Binding reaches follows two kinds of names, the refs of SQL files and the calls of macros. Each kind has its own hand-written pending list, its own visited set and its own copy of the rules for taking a name off and dropping repeats. The reason the loops end on cyclic refs or macros is therefore spread over several places, and a correction to one loop can easily miss the other. Please keep that bookkeeping in one place. The diagnostics and their order must stay exactly as they are.

`check_binding_templates` walks a graph in two stages. `check_query` collects called names in `pending_calls` and referenced names in `pending_refs`. One loop then empties the refs and a second loop empties the calls. Both loops do the same work: they move the last name into a local, pop the vector, look the name up in an index, and try to insert it into a visited set. Only the index and the action on a hit differ.

The weakness is that this protocol is held together by four separate variables. Nothing ties `visited_refs` to `pending_refs` or `visited_macros` to `pending_calls` except the names. The comment about cycles sits at the declarations, while the inserts that end the cycles stand at the end of two long conditions. The remark that the name must be moved out before the pop appears only in the refs loop, although the macro loop also pushes onto the vector it is reading. I want a small type that owns both the pending names and the visited names, so that these rules are stated and implemented once.

I call it `Worklist` and give it two operations. `push` appends a name, and `next` returns the most recently pushed name that has not been returned before, or nullopt when no such name is left. Returning a `std::string` by value inside the optional keeps the present safety property: the caller can push more names while it still uses the current one, even if the vector reallocates. Each loop then becomes a `while` whose condition declares the name, and its body holds only the lookup and the action for a hit.

I considered going further, with one helper that also takes the index and a callback. The lookup is only one line in each loop, however, and the two hits are handled quite differently: a ref leads to `check_query` on a path, while a macro leads to `check_vars` on a body with a line offset. A helper with a map and a callback would hide that difference for little gain. Dropping repeats in `push` rather than in `next` looks simpler, but it would alter the order of the walk. If the pending names are `a`, `c`, `b` and the file of `b` refers to `a`, the present loop handles `a` before `c`, because the later `a` is on top. With the repeat refused at `push`, `c` would come first, and diagnostics could be recorded in another order. So the test for a repeat stays at the moment a name is taken off.

One internal detail does change. Today a name enters the visited set only if the index holds it, because the `||` stops at a failed lookup. With `next`, every name is recorded before the lookup. If a query calls the built-in `sum` twice, the present loop looks `sum` up twice, misses twice and leaves `visited_macros` empty. The new loop receives `sum` once, misses once, and discards the second `sum` inside `next`. Neither version reports anything for it, and neither index is modified by the loops, so a name that misses once would miss again.

A cycle shows that the main case holds. Suppose the query text refers to `a`, the file of `a` refers to `b`, and the file of `b` refers to `a`. The present loop handles `a`, then `b`, then pops the second `a`, fails to insert it and stops. With the new type, `next` returns `a`, then `b`, then drops the second `a` and returns nullopt, which ends the loop. `check_query` runs on the same two files in the same order.

The two worklists remain separate objects, because a SQL file and a macro may share a name and visiting one must not suppress the other. Both are also still local to the function, so every Binding starts with empty visited sets. That matters because the vars passed to `check_vars` depend on the Binding.

Tests should pin down that two SQL files referring to each other, and two macros calling each other, both finish loading and still report a missing var in the second member of the cycle. A ref and a macro with the same name should both be followed. The order of diagnostics for a project with several refs in one query is also worth asserting, since that is what a careless rewrite of this walk would disturb.

@@ -33,6 +33,29 @@
 bool is_template(std::string_view s) {
   return s.find("{{") != std::string_view::npos || s.find("{%") != std::string_view::npos;
 }
+
+// Names still to be followed, the last one pushed first. `next` gives each name only once, and that
+// ends cycles: if `a` refers to `b` and `b` to `a`, the second `a` is dropped, and macros that call
+// each other stop in the same way.
+class Worklist {
+ public:
+  void push(std::string name) { pending_.push_back(std::move(name)); }
+
+  // Returns the name by value. Callers push more names while they work on it, which may move the
+  // storage of `pending_`, so a reference into it would not last.
+  std::optional<std::string> next() {
+    while (!pending_.empty()) {
+      std::string name = std::move(pending_.back());
+      pending_.pop_back();
+      if (visited_.insert(name).second) return name;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::vector<std::string> pending_;
+  std::set<std::string> visited_;
+};
 
 }  // namespace
 
@@ -117,12 +140,8 @@
 // done, the list of calls grows only from macros.
 void Loader::check_binding_templates(TemplateChecks& state, const Report& report, const Binding& binding) {
   const std::string label = binding_label(report, binding);
-  std::vector<std::string> pending_calls;
-  std::vector<std::string> pending_refs;
-  // These two sets end cycles: if `a` refers to `b` and `b` to `a`, the second `a` is dropped, and
-  // macros that call each other stop in the same way.
-  std::set<std::string> visited_refs;
-  std::set<std::string> visited_macros;
+  Worklist pending_calls;
+  Worklist pending_refs;
 
   auto check_query = [&](const std::filesystem::path& path) {
     const auto& text = state.text(root_, path);
@@ -131,30 +150,23 @@
     // come from the Binding and the load options.
     check_vars(path, *text, 0, binding, options_.vars, label, diags_);
     if (state.checked.insert(path).second) check_template_text(path, *text, 0, std::nullopt);
-    for (std::string& name : preflight::called_names(*text)) pending_calls.push_back(std::move(name));
-    for (preflight::Occurrence& ref : preflight::refs(*text)) pending_refs.push_back(std::move(ref.text));
+    for (std::string& name : preflight::called_names(*text)) pending_calls.push(std::move(name));
+    for (preflight::Occurrence& ref : preflight::refs(*text)) pending_refs.push(std::move(ref.text));
   };
 
   for (const QueryEntry& query : binding.queries) check_query(query.path);
-  while (!pending_refs.empty()) {
-    // The name is moved into a local before the pop. `check_query` pushes onto this same vector,
-    // which may move its storage, so a reference into it would not last.
-    const std::string name = std::move(pending_refs.back());
-    pending_refs.pop_back();
-    auto sql = project_.sql.find(name);  // a lookup, or a name that isn't there, has no text to check
-    if (sql == project_.sql.end() || !visited_refs.insert(name).second) continue;
-    check_query(sql->second);
-  }
-  while (!pending_calls.empty()) {
-    const std::string name = std::move(pending_calls.back());
-    pending_calls.pop_back();
-    auto macro = state.macros.find(name);  // built-in functions and filters are not in the index
-    if (macro == state.macros.end() || !visited_macros.insert(name).second) continue;
+  while (const std::optional<std::string> name = pending_refs.next()) {
+    auto sql = project_.sql.find(*name);  // a lookup, or a name that isn't there, has no text to check
+    if (sql != project_.sql.end()) check_query(sql->second);
+  }
+  while (const std::optional<std::string> name = pending_calls.next()) {
+    auto macro = state.macros.find(*name);  // built-in functions and filters are not in the index
+    if (macro == state.macros.end()) continue;
     const auto& [file, def] = macro->second;
     // The offset turns lines of the body into lines of the macro file. Syntax needs no check here,
     // as `preflight` has already checked the whole file.
     check_vars(file, def.body, def.body_offset, binding, options_.vars, label, diags_);
-    for (std::string& called : preflight::called_names(def.body)) pending_calls.push_back(std::move(called));
+    for (std::string& called : preflight::called_names(def.body)) pending_calls.push(std::move(called));
   }
 
   // Template strings of the output are found in the report's file by the
